The password reset does not always tell the truth about its outcome. It answers "密码修改成功" even when the new password could not be stored, and it closes the account's sessions as well. A code that is missing, or that has ended after too many tries, is reported as merely wrong, so the person keeps retyping it in vain. A malformed password is reported as a missing one. Success should be reported, and sessions closed, only once the password is stored, and each refusal should give its real reason. The envelope code for refused verification codes must stay 104.

The most serious fault in `retrievePassWord` is at its end. It calls `store.setAccountSecret(mobile, digest)` as a bare statement, then closes the sessions of the account and answers with "密码修改成功". `setAccountSecret` is declared to return a `bool`, and that result is thrown away. If the store cannot write the new secret, the person reads that the password has changed, is logged out everywhere, and then probably finds that only the old password works.

The second fault is in the handling of `takeCode`. `DevStore::CodeCheck` has five values: `Ok`, `Missing`, `Expired`, `Wrong` and `TooManyTries`. The present switch has cases for `Ok` and `Expired` only, and everything else falls into `default`, which answers "验证码错误". That text suits `Wrong`, where typing the code again can help. It misleads for `Missing` and `TooManyTries`, because in those cases there is no live code left to match and the person has to request a new one. The `Expired` case already says exactly that, so the handler clearly means to give such advice.

The third fault is smaller and comes earlier. One condition covers both a password that fails `handlerutil::isDigest` and an empty code, and both get "缺少密码或验证码". A `pwd` that is present but is not 32 hex digits is therefore reported as missing, which sends whoever is debugging a client to look for a parameter that was in fact sent.

For the refused codes I want one small function that turns a `CodeCheck` into its text, with the handler testing only for `Ok`. I could add two more cases to the existing switch, but each would repeat the same `DevReply::error(kWrongCode, ...)` call with a different string. Separating the text from the decision leaves a single return for all refusals, which also makes it obvious that they share one number. The function lists every value of the enum and has no `default`, so a compiler that warns about unhandled enum values can point at it when a value is added. A value it does not know still gets "验证码错误" from the return after the switch. The handler refuses anything other than `Ok`, so the existing protection against new values remains.

I keep the number 104 for every refused code. The comment on the constants says that the reset window names these codes by number, so a new number would probably have no text there. It also means that the window may show its own wording for 104 instead of the message. Even so, the message belongs to the envelope and is where this handler already distinguishes an expired code, so it is the right place for the other reasons. A failed write is different: it has nothing to do with the code the person typed, so it gets `devcode::kFailed`, which is 500 and is the service's general failure code. I include `devhttp.h` directly, because the handler now names a constant declared there.

The order of steps matters when the write fails. `takeCode` uses up a matching code, so by the time `setAccountSecret` returns false the person can no longer send the same code. The failure message therefore asks for a new code before another try. I considered putting the code back with `putCode`, but that would start its lifetime again and probably reset its count of tries, which is worse than asking for a fresh one. A transaction around both steps is no better, since the store declares `transaction` and `commit` but no rollback.

Returning before `closeSessionsOf` is deliberate. The sessions are closed because whoever held one with the old password should hold it no longer, and that reason exists only once the password has changed. If the write fails, the old password should still be in force, so its sessions should stay open too.

Two inputs show the difference. Suppose the account exists, the digest is well formed, and the code has already ended after too many wrong tries, so that `takeCode` returns `TooManyTries`. Today the answer is code 104 with "验证码错误"; afterwards it is code 104 with "验证码错误次数过多，请重新获取". Now suppose `pwd` is "abc" and `code` is "0042". Today the answer is "缺少密码或验证码"; afterwards it is "密码格式不正确". If `code` is empty as well, the missing-parameter text still comes first, because the emptiness check precedes the format check.

The remaining paths keep their results. An expired code keeps "验证码已过期，请重新获取", a wrong one keeps "验证码错误", and a successful reset still closes the sessions and answers `true` with the same text. Both form checks still run before `takeCode`, so a malformed request does not cost the person a try. Only a client that compares message texts could notice the new wording, and comparing the numbers remains safe for refused codes.

A test should pin down the refusals through a service with its own clock. Resetting without ever requesting a code should give 104 with the text for a missing code, and exhausting the tries should give 104 with the text about too many tries. A code older than its ten-minute lifetime should still be reported as expired. A malformed digest should be refused without using up the code, which a following valid reset can prove. The failed write is harder to provoke, since it needs a database that refuses the update, but that test should check both the 500 and that an open session survives.

@@ -2,7 +2,11 @@
 //
 // There is no SMS here: the code the service "sends" is printed on its
 // console and in its log, so that a person can type it in.
+//
+// The password reset answers with what came of it: success only once the new
+// password is stored, and a refused code with whether a new one is needed.
 #include <devservice/server/clientpaths.h>
+#include <devservice/server/devhttp.h>
 #include <devservice/server/devservice.h>
 #include <devservice/server/devstore.h>
 #include <devservice/server/handlers/handlers.h>
@@ -18,6 +22,8 @@
     constexpr int kResetCode = 200;
     // Codes the reset window names by number (its result-code texts).
     constexpr int kNotRegistered = 102;
+    // Every refused code answers with this number; the message tells the reasons apart
+    // (codeRefusalText).
     constexpr int kWrongCode = 104;
 
     // Checks the request, then stores a fresh code under the mobile and purpose and announces it.
@@ -48,6 +54,26 @@
         return DevReply::ok(QVariantMap {{QStringLiteral("result"), 200}}, QStringLiteral("验证码已发送"));
     }
 
+    // Why a code was refused, in words that say whether typing it again can help: only a wrong
+    // code can be corrected, the other reasons need a new one.
+    QString codeRefusalText(DevStore::CodeCheck check)
+    {
+        // No default here, so that the compiler can point out a value added to CodeCheck; until
+        // it gets its own case, it reads as a wrong code.
+        switch (check) {
+        case DevStore::CodeCheck::Missing:
+            return QStringLiteral("验证码不存在或已失效，请重新获取");
+        case DevStore::CodeCheck::Expired:
+            return QStringLiteral("验证码已过期，请重新获取");
+        case DevStore::CodeCheck::TooManyTries:
+            return QStringLiteral("验证码错误次数过多，请重新获取");
+        case DevStore::CodeCheck::Ok: // not a refusal; the caller does not ask for it
+        case DevStore::CodeCheck::Wrong:
+            break;
+        }
+        return QStringLiteral("验证码错误");
+    }
+
     DevReply retrievePassWord(HandlerContext &context)
     {
         const QString mobile = context.param(QStringLiteral("mobile")).trimmed();
@@ -56,24 +82,24 @@
         const QString code = context.param(QStringLiteral("code")).trimmed();
         if (!handlerutil::isMobile(mobile))
             return badRequest(QStringLiteral("手机号码不正确"));
-        if (!handlerutil::isDigest(digest) || code.isEmpty())
+        if (digest.isEmpty() || code.isEmpty())
             return badRequest(QStringLiteral("缺少密码或验证码"));
+        // Sent, but not a digest: a fault of the client, not a missing parameter.
+        if (!handlerutil::isDigest(digest))
+            return badRequest(QStringLiteral("密码格式不正确"));
         DevStore &store = context.store();
         if (!store.hasAccount(mobile))
             return DevReply::error(kNotRegistered, QStringLiteral("手机号未注册"));
         // The code is taken only after the form and account checks, so a malformed request never
         // reaches it. Any result other than Ok returns here, before the password changes.
-        switch (store.takeCode(mobile, kResetCode, code, context.nowMs())) {
-        case DevStore::CodeCheck::Ok:
-            break;
-        case DevStore::CodeCheck::Expired:
-            return DevReply::error(kWrongCode, QStringLiteral("验证码已过期，请重新获取"));
-        // Covers every other result, so a value added to CodeCheck is refused until it gets its
-        // own case.
-        default:
-            return DevReply::error(kWrongCode, QStringLiteral("验证码错误"));
-        }
-        store.setAccountSecret(mobile, digest);
+        const DevStore::CodeCheck check = store.takeCode(mobile, kResetCode, code, context.nowMs());
+        if (check != DevStore::CodeCheck::Ok)
+            return DevReply::error(kWrongCode, codeRefusalText(check));
+        // The code is used up by now, so another try needs a new one. The sessions stay open,
+        // because the password they were opened with has not been replaced.
+        if (!store.setAccountSecret(mobile, digest))
+            return DevReply::error(
+                devcode::kFailed, QStringLiteral("密码修改失败，请重新获取验证码后再试"));
         // Whoever held a session with the old password holds it no longer.
         store.closeSessionsOf(store.personOfAccount(mobile));
         return DevReply::ok(true, QStringLiteral("密码修改成功"));
